In endings where the defending side has only its king and pawns, the evaluation gives no credit for an advanced passed pawn that the enemy king cannot catch. Such a pawn simply promotes, so the endgame score should rise clearly for the side that has one, and more so the closer it is to promotion. The verdict must not depend on whose turn it is. Middlegame scores stay as they are.

At its end, passerTerms blends two sums into eg: a quarter of the kingTerm difference plus a quarter of freeDiff. Both are graded measures, and neither line asks the question that decides many pawn endings, which is whether the enemy king can still reach the promotion square in time. Suppose kingTerm[White] is 180, freeTerm[White] is 240 and both Black sums are zero. Then mg is 30 and eg is 45 + 60 = 105, whether or not the pawn is certain to promote. The search can find the promotion by itself, but only when it has the depth to see it.

The classical answer is the rule of the square, and it is only sound when the defender has nothing but king and pawns. Board already keeps nonPawnMaterial per side, so a zero there for the opponent is a cheap first test that ends the work at once in most middlegames. After that, the file ahead of the pawn must be empty, because a blocker of either colour, including the pawn's own king, breaks the count. ranksAhead and relativeRank supply the geometry for both colours, so White and Black are treated alike.

For the king race I assume that the defender moves first. A pawn with steps moves left then promotes after the king has made steps moves, and the king may still capture on the last rank with one more. The pawn is therefore safe only when the king's distance to the promotion square exceeds steps + 1. Using b.side would catch a few more positions, but the term would then change with the turn alone, so I prefer the stricter test. It remains a heuristic, since it ignores checks and a rival pawn that promotes first.

The bonus is 400 minus 50 for each step left, and a side receives it once, for its best pawn, because one new queen normally decides the game. When both sides have such a pawn, the difference favours the nearer one. The bonus depends on king squares and on pieces, so it cannot live in the pawn hash, whose entries depend on the pawn key alone. It belongs in eg here, outside the division by 4, and mg keeps its formula.

Take a White pawn on a6, kings on g1 and g8, and no other pieces. The pawn needs 2 steps and the Black king is 6 squares from a8, which is more than 3, so eg goes from 105 to 405 while mg stays at 30. With the Black king on d8 the distance is 3, so the bonus is zero. A test should pin both sides of that limit, the colour-mirrored position, a blocked file, and a defender who still has a knight. Any fixed score that the program expects for such a pawn ending still has to be checked, as does any margin that assumes a small passed-pawn term.

@@ -21,6 +21,31 @@
 }
 
 constexpr int relativeRank(Color c, Square s) { return c == White ? rankOf(s) : 7 - rankOf(s); }
+
+// Endgame bonus for a passed pawn that nothing can stop, less a part per step left to promotion.
+constexpr int kUnstoppableEg = 400;
+constexpr int kUnstoppableStepEg = 50;
+
+// The rule of the square for the advanced passed pawns of c: against a bare king and pawns, a pawn
+// with an empty file ahead promotes if the enemy king is too far from the promotion square. The
+// defender is taken to move first, so the result holds whoever is to move. Counts the best pawn
+// only: one new queen decides.
+int unstoppableEg(const Board& b, Color c, u64 advancedPassers) {
+  if (b.nonPawnMaterial[c ^ 1] != 0) return 0;
+  const Square enemyKing = b.kingSquare(c ^ 1);
+  int best = 0;
+  for (u64 p = advancedPassers & b.pieces[c][Pawn]; p;) {
+    const Square s = popLsb(p);
+    if ((kFileA << fileOf(s)) & ranksAhead(c, rankOf(s)) & b.occupied) continue;
+    const int steps = 7 - relativeRank(c, s);
+    const Square target = makeSquare(fileOf(s), c == White ? 7 : 0);
+    // The king has steps moves before the pawn promotes and one more to capture the new piece.
+    if (distance(enemyKing, target) <= steps + 1) continue;
+    const int bonus = kUnstoppableEg - kUnstoppableStepEg * steps;
+    if (bonus > best) best = bonus;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -113,5 +138,7 @@
   }
   const int freeDiff = freeTerm[White] - freeTerm[Black];
   mg = freeDiff / 8;
-  eg = (kingTerm[White] - kingTerm[Black]) / 4 + freeDiff / 4;
+  const int unstoppableDiff =
+      unstoppableEg(b, White, advancedPassers) - unstoppableEg(b, Black, advancedPassers);
+  eg = (kingTerm[White] - kingTerm[Black]) / 4 + freeDiff / 4 + unstoppableDiff;
 }
